The round trip benchmark prints how many times slower a KRV5Api get is than a bare loopback exchange, but it exits with 0 whatever the ratio, so a script cannot use it to catch a slowdown. Please add an option, `--max_ratio=N`. With it, the program should exit with 1 when the ratio is above N or could not be measured properly, and with 2 when N is not a positive number. Without it, the exit status stays as it is. Failed connections, exchanges and get requests must be reported as benchmark errors instead of being timed, since they would falsify the ratio.

At the end of `main` the program takes two medians from the reporter, prints `api / bare` if both are positive, and returns 0. The return value does not depend on the ratio or on whether there was a ratio to print. A person reading the console can judge the number, but a build script would have to parse the printed text, and it would have to notice by itself that the line is missing.

Suppose the bare median is 10 microseconds and the KRV5Api median is 35. Today the program prints 3.50x and exits with 0, and it would do the same at 350 microseconds with 35.00x. With `--max_ratio=3` the first case should still print 3.50x, then say on stderr that 3.5000x is above the limit of 3x, and exit with 1. With `--max_ratio=4` it should print the same ratio line and exit with 0.

The limit belongs on the ratio and not on the absolute time of the get request. The program measures the bare exchange in the same run so that the speed of the machine largely cancels out. A limit in microseconds would have to be chosen again for every machine, while a ratio can reasonably be kept in a script.

An exit status that scripts trust raises the bar for the measurements behind it. In `BM_BareLoopbackRoundTrip` the result of `Connect` is not checked, and the loop ignores what both `SendAll` and `ReceiveAll` return. If the connection fails, the loop times calls that fail, which probably return almost at once. With a bare median of 0.2 microseconds against the same 35, the ratio becomes 175, and a limit would blame KRV5Api for a broken echo connection.

The opposite mistake is worse, because it passes. `GetSetSampleRate` returns 0 or `KRV5API_FAILED`, and the loop in `BM_Krv5ApiGetRoundTrip` drops that value. If the requests start failing without reaching the card host, they are probably far cheaper than a real round trip. A median of 0.1 microseconds against 10 gives 0.01, which is under any sensible limit. So the loop has to look at the result and stop when the request fails.

`server.Start` has the same gap: it returns false with a message, and both are ignored. A failure there most likely shows up later as "no card", which hides the real cause. I check it and report its own message, in the same way as the existing check on `cards.Start`.

The existing code already reports trouble through `state.SkipWithError`, so I keep that mechanism. Inside a range-based loop over the state, that call does not leave the loop by itself, so I follow it with `break`. Breaking also suits the cleanup: the bare benchmark still reaches `socket.Interrupt()`, and the KRV5Api benchmark still leaves the scope of `api` before `server.Stop()`. Where the connection or the server never came up, a plain `return` is enough, as in the checks that are already there.

`SkipWithError` alone does not cover every case. The ratio is built on medians over repetitions, and the library computes a median from the repetitions that succeeded. If one repetition fails and the others go through, there is still a median, and `main` would not learn about the failure. I therefore add a small helper, `FailRun`, which sets a flag and then calls `SkipWithError`, and I route all the failure paths of both benchmarks through it. With a limit given, a set flag means exit status 1 even if the ratio looks good.

I could instead look for failed runs in the reporter. I decide against it because the field that marks an errored run has changed between releases of the benchmark library, and because a reporter that is handed only aggregates probably does not see the single failed repetition at all. A flag set at the point of failure depends on neither. The benchmarks do not ask for several threads, so a plain `bool` is sufficient.

The remaining case is a ratio that does not exist, for example when `--benchmark_filter` selects only one of the two benchmarks. `Median` probably gives 0 for a benchmark without a median, which is why `main` tests both values against 0. I keep that test and let the ratio be 0 when it cannot be computed. With a limit, this leads to a message that the limit was not checked and to exit status 1. Without a limit, the program prints no ratio line and returns 0, as it does now.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read `--max_ratio=N` right after it. Bad input is refused before any benchmark runs, because finding a typing error after the whole measurement would waste time. I use `std::strtod` and require that it consumes the whole value and that the number is finite and positive. So `--max_ratio=2.5` is accepted, while `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=-1` and `--max_ratio=nan` all end with a message and status 2.

An argument that begins with `--max_ratio` but has no equals sign directly after it is refused as well. That catches `--max_ratio 3`, where the number is a separate argument and the limit would otherwise be lost without a word. Other unknown arguments are ignored today, and I leave that alone, since refusing them would be a different change in behaviour. If the option appears twice, the last one counts.

The comparison is strict, so a ratio exactly equal to N passes, which matches the name of the option. The ratio line prints two decimals, so a ratio of 3.004 with a limit of 3 would appear as 3.00x and look acceptable. The failure message therefore gives the ratio with four decimals. The new checks inside the timed loops add a few comparisons of return values, which is negligible next to a socket round trip, and they are present on both sides of the ratio.

A check of this should not depend on real timings. A very large limit such as 1000000 should give 0 on a healthy machine, and a very small one such as 0.000001 should give 1, both with the ratio line present. A limit together with a filter that selects only the bare benchmark should give 1, and the same filter without a limit should give 0. The malformed values above should give 2 with no benchmark output. The comment at the top of the file has to describe the option and its exit statuses, since that is where someone writing a script will look.

@@ -1,6 +1,9 @@
 // The cost of one get request through KRV5Api and the card host (socket, session,
 // I/O manager, driver dispatcher and back), against a bare loopback round trip of
 // the same bytes measured in the same run. Prints the ratio of the medians.
+// With --max_ratio=N the exit status tells whether that ratio stayed within N:
+// 0 when it did, 1 when it did not or could not be measured properly (a run failed,
+// or one of the two benchmarks was filtered out), 2 when N is not a positive number.
 #include "api/KRV5Api.h"
 #include "cardhost/CardServer.h"
 #include "cardhost/CardSystem.h"
@@ -11,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,15 +73,32 @@
     std::thread thread_;
 };
 
+// Set once any repetition fails. The median is taken over the repetitions that
+// succeeded, so it does not show that one is missing.
+bool anyRunFailed = false;
+
+// Ends the repetition with an error; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const char* message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_BareLoopbackRoundTrip(benchmark::State& state)
 {
     EchoServer server;
     std::string error;
     transport::Socket socket = transport::Socket::Connect(server.Address(), &error);
+    if (!socket.IsValid()) {
+        FailRun(state, error.c_str());
+        return;
+    }
     uint8_t buffer[kExchangeBytes] = {};
     for (auto _ : state) {
-        socket.SendAll(buffer, sizeof buffer);
-        EchoServer::ReceiveAll(socket, buffer);
+        if (!socket.SendAll(buffer, sizeof buffer) || !EchoServer::ReceiveAll(socket, buffer)) {
+            FailRun(state, "the echo connection failed");
+            break;
+        }
     }
     socket.Interrupt();
 }
@@ -85,24 +109,30 @@
     std::vector<cardhost::CardStartResult> results;
     std::string error;
     if (!cards.Start({sim::BoardConfig{}}, &results, &error)) {
-        state.SkipWithError(error.c_str());
+        FailRun(state, error.c_str());
         return;
     }
     cardhost::KernelBackend backend(cards);
     cardhost::CardServer server(backend);
     transport::CardAddress any;
     any.port = 0;
-    server.Start(any, &error);
+    if (!server.Start(any, &error)) {
+        FailRun(state, error.c_str());
+        return;
+    }
     setenv("KRV5_CARD", server.Address().ToString().c_str(), 1);
     {
         CKRv5Api api;
         if (!api.InitializeDriver()) {
-            state.SkipWithError("no card");
+            FailRun(state, "no card");
             return;
         }
         unsigned long rate = 0;
         for (auto _ : state) {
-            api.m_pSndHw[0]->GetSetSampleRate(&rate, 0);
+            if (api.m_pSndHw[0]->GetSetSampleRate(&rate, 0) == KRV5API_FAILED) {
+                FailRun(state, "the get request failed");
+                break;
+            }
             benchmark::DoNotOptimize(rate);
         }
     }
@@ -134,6 +164,43 @@
     std::map<std::string, double> medians_;
 };
 
+// Reads --max_ratio=N from the arguments the benchmark library left; *limit stays
+// empty without it, and the last one counts. False with a message when N is not a
+// positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>* limit)
+{
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        *limit = number;
+    }
+    return true;
+}
+
+// The exit status for a ratio (0 when there is none) under a limit.
+int CheckRatio(double ratio, double limit)
+{
+    if (anyRunFailed || ratio <= 0) {
+        std::fprintf(stderr, "limit of %gx not checked: a run failed or a benchmark did not run\n", limit);
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio of %.4fx is above the limit of %gx\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +208,17 @@
     // As krv5-card runs: the card's system thread keeps its 250 ms cycle.
     kernel::SetClockMode(kernel::ClockMode::Real);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ParseMaxRatio(argc, argv, &maxRatio)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Median("BM_BareLoopbackRoundTrip");
     const double api = reporter.Median("BM_Krv5ApiGetRoundTrip");
-    if (bare > 0 && api > 0) {
-        std::printf("KRV5Api get round trip / bare loopback round trip (medians): %.2fx\n", api / bare);
-    }
-    return 0;
-}
+    const double ratio = bare > 0 && api > 0 ? api / bare : 0.0;
+    if (ratio > 0) {
+        std::printf("KRV5Api get round trip / bare loopback round trip (medians): %.2fx\n", ratio);
+    }
+    return maxRatio ? CheckRatio(ratio, *maxRatio) : 0;
+}
